The near-pick tests write out the comparison with a fresh snapshot by hand, and the copies have drifted. The random-edit test checks the picked edge's ends and opposite corners, while the test of which triangles count stops at the distance and the two triangle places. Likewise, the long-list test compares only places, not corners. The snapshot query and the plain and stretched views are also repeated. Please state each of these once and hold those tests to the same full comparison, so that a wrong corner cannot slip past one of them. No existing check may be lost.

These tests rest on one claim: when the near pick gives an answer, it is the answer `pick_edge` gives on a snapshot built from the same TIN. Checking that claim takes three steps. The test asks the snapshot for `candidates_near` with the query's world position and tolerance, runs `pick_edge` over those candidates, and compares the result with the `NearEdgePick`. The first two steps are written out in three tests, and the comparison is written out in two.

The two comparisons are not equal. `AnswersAsAFreshSnapshotOrDeclines` checks `distance`, `i1`, `i2` and then the positions of `k0`, `k1`, `opp1` and `opp2` against `snap->keys`. `CountsTrianglesAsTheSnapshotDoes` checks `distance`, `i1` and `i2` and stops there. Nothing in that test explains why the corners are left out, so I read it as a shortened copy and not as a decision.

The same drift shows in the gathering checks. The random-edit test compares `scanned.position` with `near.position` and then walks the corners coordinate by coordinate. `APassOverALongListGathersAsTheIndexDoes` compares positions only. Yet that is the test meant to exercise a pass split into shares, where a slip in joining the corners to their places would be most likely to appear.

One input shows what the shorter comparison misses. In the case "nothing added", the click is at world (15.0, 15.5), which the plain view maps to screen (170, 676). The fixture's diagonals run from south-west to north-east, so the nearest interior edge is the one from (10, 10) to (20, 20), about 2.83 px away. Its opposite corners are (20, 10) in the first triangle and (10, 20) in the second.

Suppose `pick_edge_near` returned those two opposite corners swapped. The present lines compare the distance and the two places, which all agree, and the case passes. With the full comparison, `opp1` is held against the key at (20, 10) and `opp2` against the key at (10, 20), so both expectations fail. The random-edit test would also notice the swap, but this small named case points at the cause far more directly.

I therefore want one function for the snapshot's answer and one for the comparison. `pick_on_snapshot` takes the snapshot and the `EdgePickQuery` and returns what `pick_edge` returns. The query already carries the click, the transform and the tolerance in pixels, and the stretched case already passes `q.click`. Taking all of them from the query means the near pick and the snapshot pick cannot be given different clicks or views by accident.

`expect_as_snapshot` does the comparison. It returns at once for a declined pick, because a declined pick claims nothing. Otherwise it requires that the snapshot has an answer exactly when the outcome is `found`, and for a found edge it checks the distance, the places and the four positions. That single `ASSERT_EQ` on `has_value()` replaces both the `EXPECT_FALSE(want)` under `none` and the `ASSERT_TRUE(want)` under `found`.

The early return needs a second look in `CountsTrianglesAsTheSnapshotDoes`, where the present assertion also fails for a declined pick if the snapshot finds an edge. That protection is not lost. `EXPECT_EQ(got.outcome, c.outcome)` stands just before the comparison, and the cases there expect `found` or `none`, so a decline already fails. In the random-edit test, a decline is only counted today, and that stays so. The one difference is that the snapshot is no longer queried for a declined click, and that result was not used anyway.

Moving an `ASSERT` into a function changes what it stops: it leaves the helper and not the test. The calls that replace fatal checks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing edge still ends the test where it does now. A surplus edge under `none` becomes fatal in the random-edit test, whereas today it is a plain expectation. That is slightly stricter and loses no failure. The long-list test calls its helper unwrapped, since its present check is an `EXPECT_EQ` and the loop goes on to the next click.

For the gathered triangles, `Vec2` has `operator==` on both coordinates, and `std::array` and `std::vector` build on it. `scanned.corners == near.corners` therefore says in one line what the nested loops say, and it also compares the lengths, so an excess of scanned corners cannot go unseen. Gathered triangles have finite positions by the contract of `NearTriangles`, so NaN does not disturb the equality. The same operator serves for the edge's positions against the snapshot's keys.

The views are the remaining repetition. The transform of 8 px a metre with the offset (50, 800) is written in `views()`, in the declining test and in the counting test. The stretched one, 12 px across and 3 up, is written in `views()` and again in the declining test. They become `kPlainView` and `kStretchedView`, and the remark about the snapshot's query square moves to the stretched one, which it is about. The long-list test keeps its own view, because its scale and offset suit a much larger grid and no other test uses it.

I considered going further and having one function gather, pick and compare from a click. That does not fit, because the random-edit test needs the gathered triangles for the comparison with the list pass, and the table of declining cases needs the return value of the gathering itself. Separate steps leave each test readable and leave the gathering assertions where they are. The switch that counts outcomes also stays, now holding only the counting, since the thresholds at the end of that test depend on the three totals.

The stretched case shows that the shared query changes no result. World (19, 13) maps to (248, 461), and the edge at east 20 lies at x = 260, which is 12 px away. Today `pick_edge` gets `q.click`, the stretched transform and 16.0. Through `pick_on_snapshot` it gets the same three values from `q`, assuming `make_edge_pick_query` stores its arguments unchanged, as the fields of `EdgePickQuery` describe. The expected distance of 12.0 therefore stands, and so does the declined outcome of the near pick.

The added checks should hold with the program as it stands. The random-edit test already requires equal corner positions on TINs with twins, repeated corners and corners that are not finite, which are the situations the counting cases build one at a time. Equal corners between the list pass and the index are likewise already required there, and the header promises the same gathering for both. What the tests pin down afterwards is that a found edge agrees with the snapshot in its distance, places and positions wherever the two answers are compared, and that both ways of gathering agree in places and corners.

@@ -125,14 +125,20 @@
   write_back(p.model, index);
 }
 
-// Views: a plain scale with north up, a rotated one and one stretched more
-// across than up (where the snapshot's query square may miss an edge).
+// A plain scale with north up: 8 px a metre both ways.
+const QTransform kPlainView(8.0, 0, 0, -8.0, 50, 800);
+// Stretched more across (12 px a metre) than up (3 px), where the
+// snapshot's query square may miss an edge.
+const QTransform kStretchedView(12.0, 0, 0, -3.0, 20, 500);
+
+// The views of the random clicks: the plain one, a rotated one and the
+// stretched one.
 std::vector<QTransform> views() {
   QTransform rotated;
   rotated.translate(400, 300);
   rotated.rotate(27);
   rotated.scale(6.0, -6.0);
-  return {QTransform(8.0, 0, 0, -8.0, 50, 800), rotated, QTransform(12.0, 0, 0, -3.0, 20, 500)};
+  return {kPlainView, rotated, kStretchedView};
 }
 
 // Clicks: on edges (a point of a random triangle's side), on vertices
@@ -166,6 +172,37 @@
     if (!finite) out.push_back(id);
   }
   return out;
+}
+
+// What the pick answers on `snap`, measuring the candidates its grid yields
+// near the click.
+std::optional<EdgePickResult> pick_on_snapshot(const EdgePickSnapshot& snap, const EdgePickQuery& q) {
+  const std::vector<std::uint32_t> candidates = snap.candidates_near(q.world.x(), q.world.y(), q.world_tol);
+  return pick_edge(snap, q.click, q.to_screen, q.tol_px, &candidates);
+}
+
+// A pass over the list gathered the very triangles the index gave, in the
+// same order.
+void expect_same_triangles(const NearTriangles& scanned, const NearTriangles& near) {
+  ASSERT_EQ(scanned.position, near.position);
+  ASSERT_TRUE(scanned.corners == near.corners);
+}
+
+// The near pick's answer is the snapshot's: no edge, or the same edge by its
+// distance, its triangles' places and its corners' positions. A pick that
+// declined gave no answer to compare.
+void expect_as_snapshot(const NearEdgePick& got, const EdgePickSnapshot& snap, const EdgePickQuery& q) {
+  if (got.outcome == NearEdgePick::Outcome::declined) return;
+  const auto want = pick_on_snapshot(snap, q);
+  ASSERT_EQ(want.has_value(), got.outcome == NearEdgePick::Outcome::found);
+  if (!want) return;
+  const EdgeCandidate& e = want->edge;
+  EXPECT_EQ(got.distance, want->distance);
+  EXPECT_EQ(got.i1, e.i1);
+  EXPECT_EQ(got.i2, e.i2);
+  for (const auto& [mine, key] : {std::pair{got.k0, e.k0}, std::pair{got.k1, e.k1}, std::pair{got.opp1, e.opp1},
+                                  std::pair{got.opp2, e.opp2}})
+    EXPECT_TRUE(mine == snap.keys[key]);
 }
 
 }  // namespace
@@ -198,34 +235,19 @@
           // One pass over the list gathers the very same triangles.
           NearTriangles scanned;
           ASSERT_TRUE(gather_near_triangles(p.model.tin_triangles, q, scanned));
-          ASSERT_EQ(scanned.position, near.position);
-          for (std::size_t t = 0; t < near.corners.size(); ++t)
-            for (int k = 0; k < 3; ++k)
-              ASSERT_TRUE(scanned.corners[t][k].x == near.corners[t][k].x &&
-                          scanned.corners[t][k].y == near.corners[t][k].y);
+          ASSERT_NO_FATAL_FAILURE(expect_same_triangles(scanned, near));
           const NearEdgePick got = pick_edge_near(near, q);
-          const std::vector<std::uint32_t> candidates = snap->candidates_near(q.world.x(), q.world.y(), q.world_tol);
-          const auto want = pick_edge(*snap, click, view, 16.0, &candidates);
+          ASSERT_NO_FATAL_FAILURE(expect_as_snapshot(got, *snap, q));
           switch (got.outcome) {
             case NearEdgePick::Outcome::declined:
               ++declined;
               break;
             case NearEdgePick::Outcome::none:
               ++none;
-              EXPECT_FALSE(want);
               break;
-            case NearEdgePick::Outcome::found: {
+            case NearEdgePick::Outcome::found:
               ++found;
-              ASSERT_TRUE(want);
-              const EdgeCandidate& e = want->edge;
-              EXPECT_EQ(got.distance, want->distance);
-              EXPECT_EQ(got.i1, e.i1);
-              EXPECT_EQ(got.i2, e.i2);
-              for (const auto& [mine, key] : {std::pair{got.k0, e.k0}, std::pair{got.k1, e.k1},
-                                              std::pair{got.opp1, e.opp1}, std::pair{got.opp2, e.opp2}})
-                EXPECT_TRUE(mine.x == snap->keys[key].x && mine.y == snap->keys[key].y);
               break;
-            }
           }
         }
       }
@@ -245,7 +267,6 @@
   add_grid_tin(model, 4, 10.0);  // diagonals south-west to north-east
   TriangleIndex index;
   index.sync(model);
-  const QTransform plain(8.0, 0, 0, -8.0, 50, 800);
   struct Case {
     const char* name;
     QTransform view;
@@ -255,11 +276,11 @@
     NearEdgePick::Outcome outcome;
   };
   const std::vector<Case> cases{
-      {"on a diagonal", plain, {15.0, 15.0}, kNearTrianglesLimit, true, NearEdgePick::Outcome::found},
-      {"on a vertex: a tie", plain, {20.0, 20.0}, kNearTrianglesLimit, true, NearEdgePick::Outcome::declined},
-      {"off the plan", plain, {90.0, 90.0}, kNearTrianglesLimit, true, NearEdgePick::Outcome::none},
-      {"on a border edge", plain, {15.0, 0.0}, kNearTrianglesLimit, true, NearEdgePick::Outcome::none},
-      {"too many near", plain, {15.0, 15.0}, 4, false, NearEdgePick::Outcome::declined},
+      {"on a diagonal", kPlainView, {15.0, 15.0}, kNearTrianglesLimit, true, NearEdgePick::Outcome::found},
+      {"on a vertex: a tie", kPlainView, {20.0, 20.0}, kNearTrianglesLimit, true, NearEdgePick::Outcome::declined},
+      {"off the plan", kPlainView, {90.0, 90.0}, kNearTrianglesLimit, true, NearEdgePick::Outcome::none},
+      {"on a border edge", kPlainView, {15.0, 0.0}, kNearTrianglesLimit, true, NearEdgePick::Outcome::none},
+      {"too many near", kPlainView, {15.0, 15.0}, 4, false, NearEdgePick::Outcome::declined},
       {"projective view",
        QTransform(8, 0, 0.001, 0, -8, 0, 50, 800, 1),
        {15.0, 15.0},
@@ -290,14 +311,12 @@
   // 2.1 m wide each way, and at (19, 13) the nearest edge (north = 10, 9 px)
   // lies outside it; the snapshot's pick measures the edge at east = 20
   // (12 px) and answers that one. The near pick declines.
-  const QTransform stretched(12.0, 0, 0, -3.0, 20, 500);
-  const EdgePickQuery q = make_edge_pick_query(stretched.map(QPointF(19.0, 13.0)), stretched, 16.0);
+  const EdgePickQuery q = make_edge_pick_query(kStretchedView.map(QPointF(19.0, 13.0)), kStretchedView, 16.0);
   NearTriangles near;
   ASSERT_TRUE(gather_near_triangles(index, q, near));
   EXPECT_EQ(pick_edge_near(near, q).outcome, NearEdgePick::Outcome::declined);
   const auto snap = make_edge_pick_snapshot(model);
-  const auto candidates = snap->candidates_near(q.world.x(), q.world.y(), q.world_tol);
-  const auto want = pick_edge(*snap, q.click, stretched, 16.0, &candidates);
+  const auto want = pick_on_snapshot(*snap, q);
   ASSERT_TRUE(want);
   EXPECT_NEAR(want->distance, 12.0, 1e-9);
 }
@@ -342,22 +361,13 @@
     model.touch(ModelList::tin_triangles);
     TriangleIndex index;
     index.sync(model);
-    const QTransform view(8.0, 0, 0, -8.0, 50, 800);
-    const QPointF click = view.map(QPointF(15.0, 15.5));
-    const EdgePickQuery q = make_edge_pick_query(click, view, 16.0);
+    const EdgePickQuery q = make_edge_pick_query(kPlainView.map(QPointF(15.0, 15.5)), kPlainView, 16.0);
     NearTriangles near;
     ASSERT_TRUE(gather_near_triangles(index, q, near));
     const NearEdgePick got = pick_edge_near(near, q);
     EXPECT_EQ(got.outcome, c.outcome);
     const auto snap = make_edge_pick_snapshot(model);
-    const auto candidates = snap->candidates_near(q.world.x(), q.world.y(), q.world_tol);
-    const auto want = pick_edge(*snap, click, view, 16.0, &candidates);
-    ASSERT_EQ(want.has_value(), got.outcome == NearEdgePick::Outcome::found);
-    if (want) {
-      EXPECT_EQ(got.distance, want->distance);
-      EXPECT_EQ(got.i1, want->edge.i1);
-      EXPECT_EQ(got.i2, want->edge.i2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_snapshot(got, *snap, q));
   }
 }
 
@@ -378,6 +388,6 @@
     NearTriangles near, scanned;
     ASSERT_TRUE(gather_near_triangles(index, q, near));
     ASSERT_TRUE(gather_near_triangles(model.tin_triangles, q, scanned));
-    EXPECT_EQ(scanned.position, near.position);
-  }
-}
+    expect_same_triangles(scanned, near);
+  }
+}
